The format end tests ask for a file's length through formatEndLength or a bare reader, but a search also depends on findFormatEnd, with its range end, its next-file bound and its verdict on whether the start is real. Those answers should be pinned on the real samples, including a range that ends inside a file or exactly with it. The rule table needs firmer checks too: type names compared without regard to case, save caps that agree with the rules, and no length where there is nothing to read or no rule.

The sample checks lay each real file into a MemoryMedium and ask formatEndLength for its length. The limit checks build a FormatEndReader by hand and call the rule's end function on it. Both are good checks of the walks themselves. However, findFormatEnd is the richer entry point: it takes an absolute walkEndByte and scanEndByte, and it returns recognisedStart beside the length. None of the assertions I am about to touch goes through it.

That matters because the bounds are translated on the way in. A FormatEndReader takes a limit counted from the file's first byte, whereas findFormatEnd takes positions on the medium. If that conversion forgot to subtract firstByte, the checks on a hand-built reader would still pass, and a search could then read past its range. A file at byte 1024 is well suited to catch this, because its relative and absolute positions differ.

I do not want to replace the reader checks with findFormatEnd checks. The direct reader shows that a format walk respects a limit, and the table function shows that the limit reaches the walk correctly. Using the reader's answer as the expected value for the table function ties the two together. It also means I need no second list of exceptions for streams that have no end of their own, since whatever limited holds is what the bounded finding must give.

Take a sample of 1000 bytes in the second test. cutSize is 998, so the range handed to findFormatEnd ends at byte 2022 of the medium. Today the reader gets the limit 998, and furthestAsked must not pass 2022. With the new checks, findFormatEnd with walkEndByte 2022 must return the same length, or the same lack of one, and furthestAsked must still not pass 2022. This second look at furthestAsked has to come before the reader called exact runs, because that reader may legitimately go up to byte 2024.

The range that ends exactly with the file deserves the same treatment. At present the result of rule->end(exact) is used only inside the two branches, one for the video whose last picture stays open and one for everything else. I keep it in a variable, leave both assertions as strong as they are, and compare the finding for walkEndByte 1024 + size with it. The comparison only makes sense if the rule's save limit is not the smaller bound, so I also state that size is at most saveLimitBytes.

The next-file bound fits best in the spaced layout of the first test. For the same 1000-byte sample, the first copy starts at 1536 and the second at 6656, with free space between them. Passing 6656 as scanEndByte describes what a search knows once it has found the second copy. The first copy's own end mark lies well before that position, so the length must still be 1000. In the packed layout I give the medium's size as the range end, which is the ordinary case of searching a whole medium.

I leave the samples in kLastPictureOpen out of the scanEndByte check. Their last picture is known to be whole only when something follows it, and the walk probably looks for that by searching for a mark. Whether zeros before the scan bound are enough is not settled by the contract, so asserting either answer would be a guess. Those samples still get the unbounded finding and both range-end checks, which are settled by the expectations already in place.

recognisedStart has a clear rule for one direction: a finding that has a length must call the start real. I put this in a small helper together with the length comparison, so it holds wherever a finding is checked. When there is no length, the flag depends on how far the walk got, and a short file cut by two bytes may go either way. The helper therefore says nothing about the flag in that case. It takes a short text that says which situation failed, since the reported line would otherwise be the same for every call.

The table checks have a gap of their own. The duplicate check compares rules[i].type with rules[j].type as written, while lookups ignore case. Two rules typed "MOV" and "mov" would pass the present EXPECT_NE because the texts differ, although one of them could never be reached. Comparing both in lower case makes that pair fail. The existing comparison of "mov" with "MOV" covers a single type, so I extend the idea to every rule: looking up its lower-case name must return the same type, function and save limit, and whyNoFormatEnd must be empty for it.

The caps follow from the same table. fallbackCapBytes is meant to give the type's save limit for a recognised start and far less for a header matched by chance. The first half is an exact equality with saveLimitBytes. For the second half I only require that the cap does not exceed the save limit, because "far less" names no number and I do not want the test to invent one.

Two cases without any answer complete the picture. A file that supposedly begins at the end of the medium has no byte to read, so no rule may report a length for it. I check only the length there, since the flag for an unreadable start is not something every walk has promised. A type with no rule must give no length but keep recognisedStart true, because nothing has judged the header and the save should not be cut down as if it had matched by chance.

All of this stays within the test code and the functions its headers already declare. The lower-casing helper needs the algorithm and cctype headers, and I include optional directly because the finding helper names it. The opening comment speaks only of real files laid into a medium, so it should mention the rule table as well. The cut-by-the-medium case gets one more comparison, which requires the finding to agree with formatEndLength when the medium itself stops inside the file.

@@ -1,5 +1,6 @@
 // Format ends on real files made by Debian's encoders, laid into a medium between junk,
-// free space and another file.
+// free space and another file; and the table that says which format end answers for which
+// type and how much of a file may be saved.
 #include "doubles/memorymedium.h"
 #include "doubles/samplefiles.h"
 #include "platform/resourcefolder.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +23,22 @@
 using test::SampleRecipe;
 
 class RealSample : public ::testing::TestWithParam<SampleRecipe> {};
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A finding with a length must also take the start for real; without one, either may hold.
+void expectFinding(const FormatEndFinding& finding, const std::optional<std::uint64_t>& length, const char* where)
+{
+    EXPECT_EQ(finding.length, length) << where;
+    if (length)
+        EXPECT_TRUE(finding.recognisedStart) << where;
+}
 
 // Video streams without an end code: their last picture is known whole only when something
 // follows it, so a limit right after it ends them a picture earlier.
@@ -39,9 +59,17 @@
     EXPECT_EQ(formatEndLength(spaced, recipe.type, 3 * 512), expected);
     const std::uint64_t secondAt = 3 * 512 + (size + 511) / 512 * 512 + 8 * 512;
     EXPECT_EQ(formatEndLength(spaced, recipe.type, secondAt), expected) << "the copy followed by free space only";
+    EXPECT_EQ(formatEndLength(spaced, lowerCase(recipe.type), 3 * 512), expected) << "the type in lower case";
+    expectFinding(findFormatEnd(spaced, recipe.type, 3 * 512), expected, "no bounds given");
+    // The file's own end mark lies before the next file found, so that bound changes nothing.
+    if (!kLastPictureOpen.contains(recipe.name))
+        expectFinding(findFormatEnd(spaced, recipe.type, 3 * 512, UINT64_MAX, secondAt), expected,
+                      "mark searches stop at the next file");
 
     MemoryMedium packed(layOut(1, sample.bytes, 0, sample.bytes));
     EXPECT_EQ(formatEndLength(packed, recipe.type, 512), expected) << "the next file at the next sector";
+    expectFinding(findFormatEnd(packed, recipe.type, 512, packed.bytes().size()), expected,
+                  "the range is the whole medium");
 }
 
 // Streams that carry no end of their own: cut short, they end at their last whole packet.
@@ -63,17 +91,24 @@
     FormatEndReader tooShort(medium, 1024, cutSize);
     const auto limited = rule->end(tooShort);
     EXPECT_LE(medium.furthestAsked(), 1024 + cutSize);
+    // The range's end is a position on the medium, the reader's limit counts from the file.
+    expectFinding(findFormatEnd(medium, recipe.type, 1024, 1024 + cutSize), limited, "the range ends inside the file");
+    EXPECT_LE(medium.furthestAsked(), 1024 + cutSize) << "read past the range's end";
     FormatEndReader exact(medium, 1024, size);
+    const auto whole = rule->end(exact);
     if (kLastPictureOpen.contains(recipe.name))
-        EXPECT_LT(rule->end(exact).value_or(size), size);
+        EXPECT_LT(whole.value_or(size), size);
     else
-        EXPECT_EQ(rule->end(exact), size);
+        EXPECT_EQ(whole, size);
+    EXPECT_LE(size, rule->saveLimitBytes);
+    expectFinding(findFormatEnd(medium, recipe.type, 1024, 1024 + size), whole, "the range ends with the file");
 
     // The file cut by the medium's end.
     std::vector<std::uint8_t> bytes(512 + cutSize, 0xA5);
     std::copy_n(sample.bytes.begin(), cutSize, bytes.begin() + 512);
     MemoryMedium endsEarly(std::move(bytes));
     const auto truncated = formatEndLength(endsEarly, recipe.type, 512);
+    expectFinding(findFormatEnd(endsEarly, recipe.type, 512), truncated, "the medium ends inside the file");
     if (kOpenEnded.contains(recipe.type)) {
         EXPECT_LT(limited.value_or(0), cutSize);
         ASSERT_TRUE(truncated.has_value());
@@ -109,7 +144,40 @@
     const auto rules = formatEndRules();
     for (std::size_t i = 0; i < rules.size(); ++i)
         for (std::size_t j = i + 1; j < rules.size(); ++j)
-            EXPECT_NE(rules[i].type, rules[j].type) << "listed twice";
+            EXPECT_NE(lowerCase(rules[i].type), lowerCase(rules[j].type)) << "listed twice";
+}
+
+TEST(FormatEndTable, EveryRuleIsFoundWithoutRegardToCase)
+{
+    for (const FormatEndRule& rule : formatEndRules()) {
+        const FormatEndRule* found = formatEndRuleFor(lowerCase(rule.type));
+        ASSERT_NE(found, nullptr) << rule.type;
+        EXPECT_EQ(found->type, rule.type);
+        EXPECT_TRUE(found->end == rule.end) << rule.type;
+        EXPECT_EQ(found->saveLimitBytes, rule.saveLimitBytes) << rule.type;
+        EXPECT_TRUE(whyNoFormatEnd(rule.type).empty()) << rule.type;
+    }
+}
+
+TEST(FormatEndTable, FallbackCapFollowsTheSaveLimit)
+{
+    for (const FormatEndRule& rule : formatEndRules()) {
+        EXPECT_EQ(fallbackCapBytes(rule.type, true), rule.saveLimitBytes) << rule.type;
+        EXPECT_LE(fallbackCapBytes(rule.type, false), rule.saveLimitBytes) << rule.type;
+    }
+}
+
+TEST(FormatEndTable, NoLengthWithoutBytesOrWithoutARule)
+{
+    MemoryMedium medium(std::vector<std::uint8_t>(4 * 512, 0xA5));
+    for (const FormatEndRule& rule : formatEndRules())
+        EXPECT_EQ(findFormatEnd(medium, rule.type, 4 * 512).length, std::nullopt) << rule.type;
+
+    // Nothing judged the header, so it must not count as matched by chance.
+    ASSERT_EQ(formatEndRuleFor("no such type"), nullptr);
+    const FormatEndFinding unjudged = findFormatEnd(medium, "no such type", 0);
+    EXPECT_EQ(unjudged.length, std::nullopt);
+    EXPECT_TRUE(unjudged.recognisedStart);
 }
 
 } // namespace
